When a sign-in fails while the code is exchanged, the kind of error is picked by searching the whole failure text, including the detail quoted from the provider or a library. If that detail happens to say "not configured", the user is told that sign-in is not set up, and the real reason is dropped. The kind should depend only on our own words at the front of the text, before the first colon and space. Such failures should come out as token-exchange failures carrying their full text. The failure texts stay unchanged, and a text whose own words say "not configured" still counts as not configured.

`classify_oauth_error` lowers the entire failure text and searches it for phrases. The first search is for "not configured", and its comment says outright that it wins over any exchange phrase in the same text. That would be fine if the text held only our own words, but it does not. When the provider reports an error, `exchange_code` puts the error code and the description behind "token error: ". The transport error is likewise appended behind "token exchange failed: ". So words chosen by somebody else take part in a decision that should rest on ours.

Take an answer whose `error` is "invalid_client" and whose `error_description` is "Redirect address not configured". The text becomes "Google token error: invalid_client Redirect address not configured". Today the first search hits inside the description, so the function returns `AuthError::not_configured()`. That kind carries no text, so the front-end receives only {"code":"NotConfigured"}. The user is told that sign-in has not been set up, while the provider's actual complaint is lost. With the new lines, only "google token error" is searched. Neither phrase is in it, so the result is `token_exchange_failed` with the full text.

The obvious small repair is to move the "not configured" check below the loop over the exchange phrases. That cures the example above, but it leaves the same hole for failures that are not in the loop. `apple_client_secret` fails with texts of the form "Apple private key PEM invalid: ..." or "Apple client_secret JWT failed: ...", and what follows the colon there is probably a library's message. Those texts match no exchange phrase, so a detail saying "not configured" would still decide the kind. I prefer to remove the detail from the search altogether.

The failure texts already offer a boundary for this: their own words come first, then a colon and a space, then the detail. A small helper, `own_words`, returns what stands before the first such separator. The first one is the right one, because a detail may contain further colons of its own, while the provider name and our phrases contain none. If there is no separator, `find` returns `npos` and `substr` yields the whole text, which is what a text without detail needs. A bare colon would be a looser choice, so I keep the space in the separator.

Once the detail is out of the way, the loop has nothing left to do. Each of its phrases leads to `token_exchange_failed`, which is also the final fallback. Its only real effect was to run ahead of the search for "response missing id_token", so that a quoted description containing those words could not turn an exchange failure into a provider error. Cutting the text at the separator gives the same protection, so I drop the loop and let the fallback cover those texts.

That leaves "response missing id_token" as the one phrase that `exchange_code` writes and the classifier still has to recognise. I give it a name, `kMissingIdToken`, and use it in both places, so that the two cannot drift apart. It has to be lower case because it is compared with lowered text, and its comment says so. "Google response missing id_token" has no separator, so it is searched whole and remains a provider error, as today.

Callers see no new texts, only a different kind where the quoted detail used to decide. The browser sign-in passes the message of a failed exchange straight to the classifier, so it needs no change. A text such as "Sign-in: not configured" would now count as an exchange failure, since the words follow the separator. "Google client is NOT CONFIGURED" has no separator and keeps its kind, and the lowering still makes its case irrelevant.

A test should pin the example above as `TokenExchangeFailed` with the unchanged text, and do the same for "Apple client_secret JWT failed: not configured", which the mere reordering would miss. It should also hold "Google response missing id_token" at `ProviderError`. The comments that describe matching on every phrase become false, so I rewrite them to state the rule about the separator, because anyone adding a failure text has to follow it.

@@ -4,8 +4,9 @@
  * address. After the redirect, exchange_google_code or exchange_apple_code posts the code with the
  * same verifier through exchange_code, which turns every failure into a text led by the provider's
  * name; Apple's form also needs a freshly signed ES256 JWT from apple_client_secret.
- * classify_oauth_error maps those texts back to AuthError kinds by the phrases exchange_code
- * writes, so the two must change together.
+ * classify_oauth_error maps those texts back to AuthError kinds by the words before the first ": "
+ * alone; what follows is detail quoted from a provider or a library, so a new failure text must
+ * keep to that form.
  */
 #include "auth/oauth_exchange.h"
 
@@ -73,6 +74,17 @@
   }
 }
 
+// What follows the provider's name when the answer holds no ID token. In lower case, because
+// classify_oauth_error looks for it in lowered text.
+constexpr const char* kMissingIdToken = "response missing id_token";
+
+// The part of a failure text written by this program: everything before the first ": ", or the
+// whole text when it quotes no detail. The detail may say anything, so it must not be searched for
+// phrases.
+std::string_view own_words(std::string_view failure) {
+  return failure.substr(0, failure.find(": "));
+}
+
 // Posts the form and reads the ID token out of the answer; `provider` starts
 // every failure text.
 Result<std::string> exchange_code(const std::string& provider, const std::string& token_url,
@@ -84,7 +96,8 @@
   request.body = std::move(form);
   request.timeouts = kTokenRequestTimeouts;
   // Checks run in a fixed order (transport, HTTP status, UTF-8, JSON, provider error, missing
-  // token), each with its own phrase, which classify_oauth_error matches on.
+  // token), each with its own phrase. Detail goes behind a ": ", because classify_oauth_error reads
+  // only the words in front of the first one.
   auto response = base::http_send(request);
   if (!response) return Error{provider + " token exchange failed: " + response.message()};
   if (response->status >= 400)
@@ -98,7 +111,7 @@
   // and the description, e.g. "Google token error: invalid_grant Bad code".
   if (answer->error)
     return Error{provider + " token error: " + *answer->error + " " + answer->error_description.value_or("")};
-  if (!answer->id_token) return Error{provider + " response missing id_token"};
+  if (!answer->id_token) return Error{provider + " " + kMissingIdToken};
   return *answer->id_token;
 }
 
@@ -212,16 +225,13 @@
 }
 
 AuthError classify_oauth_error(const std::string& failure) {
-  // Matching is on ASCII lower case, so "token JSON failed" is found as "token json failed"; the
-  // unchanged text goes into the error.
-  const std::string lower = base::to_lower_ascii(failure);
-  // Checked first, so it wins over any exchange phrase in the same text.
+  // Only the text's own words decide the kind, matched in ASCII lower case: a provider's
+  // description that says "not configured" is still a failed exchange. The unchanged text, detail
+  // included, goes into the error.
+  const std::string lower = base::to_lower_ascii(own_words(failure));
   if (lower.find("not configured") != std::string::npos) return AuthError::not_configured();
-  for (const char* exchange : {"token exchange failed", "token body read failed", "token json failed", "token error"}) {
-    if (lower.find(exchange) != std::string::npos) return AuthError::token_exchange_failed(failure);
-  }
-  if (lower.find("response missing id_token") != std::string::npos) return AuthError::provider_error(failure);
-  // Texts matching none of the phrases are still treated as token-exchange failures.
+  if (lower.find(kMissingIdToken) != std::string::npos) return AuthError::provider_error(failure);
+  // Any other text is a token-exchange failure, whichever step wrote it.
   return AuthError::token_exchange_failed(failure);
 }
 
